The image info tests describe the same 4x2 TGA image wherever they succeed, so they cannot tell which source a description came from. A resource lookup that picked the wrong entry, or took raw data when a readable bitmap exists, would still pass, as would a reader that always answers 4x2.

The tests should show which source answered for named and numbered resources, for bitmap against raw data, for equal names in two modules, and for a wide file name on and off the NT family. They should also cover other image sizes read from memory. Keep the existing checks.

The helper SmallTga builds one fixed image: 4 pixels wide, 2 pixels high, four bytes per pixel. ExpectSmallTga checks a description against those same two numbers. That is enough to show that a call succeeds and fills the structure. It is not enough to show that the call looked at the right thing, because every readable image comes out identical.

The resource test for names and identifiers shows the problem best. It registers "SEGMENT" and the identifier 7 in the same module, and both hold the 4x2 image. Suppose a lookup for 7 went wrong and returned the entry for "SEGMENT". The description would have width 4 and height 2, ExpectSmallTga would accept it, and the test would pass. If 7 holds an 8x4 image instead, the same mistake gives width 4 where 8 is expected, and the test fails at the right line.

The bitmap test has a subtler version of the same weakness. It registers a readable bitmap and unreadable raw data under "PICTURE", and its comment says that success shows which type is looked up first. That is not quite so. A library that tried raw data first and fell back to the bitmap when the raw data proved unreadable would also succeed. The case is still worth keeping, because it shows that unreadable raw data does not spoil the result, but the comment should claim only that.

To pin down the order, both entries have to be readable and distinguishable. I register a second name, "BOTH", with an 8x4 image as raw data and a 5x3 image as bitmap, and I expect 5x3. The raw entry goes in first, so a lookup that simply took the first registered entry would be caught too. Under the fallback order that I described above, "PICTURE" would still pass, but "BOTH" would report 8x4 and fail.

The simplest way to get there is to let the two helpers take a size, with 4 and 2 as the defaults. The calls that need just one image stay as they are, and a test with several sources says which size belongs to which source. I considered varying the pixel bytes instead, but the structure carries no pixel data, so a different fill would be invisible. Varying the pixel format would work in principle, but it would drag in questions about how each depth is reported, which these tests do not need.

The pixel buffer must follow the size. Today it is 4 * 2 * 4, which is 32 bytes, and a header claiming 8x4 over 32 bytes would describe a truncated file. The new expression multiplies width, height and 4, so an 8x4 image gets 128 bytes and the default still gets 32. I do the multiplication in std::size_t, which keeps it out of int arithmetic whatever sizes a later test picks.

Once the helpers accept a size, the reading from memory deserves more than one. I want 2x4 next to 4x2, since that pair tells width from height; 5x3, because neither number is a power of two; and 300 on either axis. The header stores each dimension in 16 bits, and 300 is 0x012C, so a reader that dropped the high byte would report 44. A 1x1 image covers the smallest case. Each image is uncompressed and complete, so nothing but the size changes from one to the next.

In that loop I leave the structure uncleared between calls on purpose. Each call then has to replace the previous description, and a field left over from the last image shows up as a mismatch. A trace message with the size makes a failure readable, since the same lines run for six images.

The wide file name test can say more as well. At the moment only the file with the single byte 0xE5 exists. On the NT family the wide name misses it, and with the Windows 98 record in place the name finds it. The miss is a real check and I keep it. It leaves open, however, what happens when both spellings exist, which is where a wrong choice would go unnoticed.

So after the miss I write a second file whose name holds the UTF-8 bytes 0xC3 0xA5, with an 8x4 image. The wide name should now give 8x4 on the NT family, and 4x2 once the substituted record is active. After that I call ZolkPlatformRestoreVersion and expect 8x4 again, which shows that the choice follows the current record in both directions. The comment that says the name finds "the file" has to name which file it means, since there are now two. The fixture's own restore at the end stays useful, because a failed ASSERT would leave the test before my call.

Modules are the remaining dimension. A module handle stands for its own table of resources, yet the fixture creates just one module, so nothing shows that the handle passed in is the one searched. I add a second module to the fixture and register "SHARED" in both, 4x2 in the first and 8x4 in the other, and ask for it through the narrow and the wide function. A third resource, "OTHER", exists only in the second module, so the first must answer with ZOLKERR_INVALIDDATA, the same result that an unregistered name gives.

I create the second module in SetUp rather than inside the test body. An ASSERT that fails in the body returns at once, and a module made there would then never be destroyed, whereas TearDown runs in any case. Register keeps its signature and passes m_module on to a helper that takes the module explicitly, so the existing registrations need no change. The remark that a failed ASSERT returns only from the helper belongs with the function that holds the ASSERT.

For identifiers I add 8 beside 7, with a 2x4 image, so that two numeric entries are told apart and not merely a number from a text. The wide function is called with identifier 7 only with a null info today, which proves success but not content. I keep that call and add one that fills the structure and expects 8x4.

None of this asks the library for anything new. The expectations rest on the names being converted as the present wide name checks require, on the bitmap type coming first as the test's own name states, and on each module having its own table. The opening comment also needs an update, because it speaks of one 4x2 image and of a single module. It should state the convention that sources in the same test differ in size, so that whoever adds the next case follows it.

@@ -1,7 +1,9 @@
 /*
- * Tests the ZolkGetImageInfoFrom* functions on one 4x2 TGA image. It reaches them from memory,
- * from files with narrow and wide names, and from resources registered in a module created for the
- * test. ZolkPlatformSubstituteVersion makes the library act as on a non-NT platform, where wide
+ * Tests the ZolkGetImageInfoFrom* functions on small TGA images. It reaches them from memory, from
+ * files with narrow and wide names, and from resources registered in modules created for the test.
+ * Where a test has several readable sources, their images differ in size, so that a description
+ * also shows which source it came from.
+ * ZolkPlatformSubstituteVersion makes the library act as on a non-NT platform, where wide
  * names go through the ANSI code page; TearDown restores the real version. Failures return
  * ZOLKERR_INVALIDDATA for unreadable or missing data and D3DERR_INVALIDCALL for null names or
  * data. The failure tests check that info is left untouched.
@@ -22,23 +24,24 @@
 namespace zolk {
 namespace {
 
-// The 32 bytes are four per pixel, which matches the A8R8G8B8 that ExpectSmallTga checks.
-std::vector<BYTE> SmallTga()
+// There are four bytes per pixel, which matches the A8R8G8B8 that ExpectSmallTga checks.
+std::vector<BYTE> SmallTga(WORD width = 4, WORD height = 2)
 {
     test::TgaHeaderFields h;
-    h.width = 4;
-    h.height = 2;
+    h.width = width;
+    h.height = height;
     h.descriptor = 0;
-    return test::MakeTga(h, std::vector<BYTE>(4 * 2 * 4, 0x80));
+    return test::MakeTga(h, std::vector<BYTE>(std::size_t(width) * height * 4, 0x80));
 }
 
 // Each byte becomes one 16-bit unit, so only ASCII input converts to the same characters.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void ExpectSmallTga(const ZolkImageInfo& info)
-{
-    EXPECT_EQ(info.width, 4u);
-    EXPECT_EQ(info.height, 2u);
+// The defaults are those of SmallTga.
+void ExpectSmallTga(const ZolkImageInfo& info, UINT width = 4, UINT height = 2)
+{
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.depth, 1u);
     EXPECT_EQ(info.mipLevels, 1u);
     EXPECT_EQ(info.format, D3DFMT_A8R8G8B8);
@@ -57,6 +60,23 @@
     EXPECT_EQ(ZolkGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), nullptr), S_OK);
     EXPECT_EQ(ZolkGetImageInfoFromFileInMemory(file.data(), 0, &info), ZOLKERR_INVALIDDATA);
     EXPECT_EQ(ZolkGetImageInfoFromFileInMemory(nullptr, 100, &info), D3DERR_INVALIDCALL);
+}
+
+TEST(ImageInfoFromMemory, ReportsTheSizeOfEachImage)
+{
+    // 4x2 and 2x4 tell width from height, 5x3 has no power of two, and 300 needs both bytes of a
+    // 16-bit header field.
+    const struct {
+        WORD width, height;
+    } sizes[] = {{1, 1}, {4, 2}, {2, 4}, {5, 3}, {300, 2}, {2, 300}};
+    // Not cleared between the calls: each one has to replace the description before it.
+    ZolkImageInfo info = {};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<BYTE> file = SmallTga(size.width, size.height);
+        ASSERT_EQ(ZolkGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), S_OK);
+        ExpectSmallTga(info, size.width, size.height);
+    }
 }
 
 class ImageInfoFromFile : public testing::Test {
@@ -91,8 +111,14 @@
     ZolkImageInfo info = {};
     EXPECT_EQ(ZolkGetImageInfoFromFileW(wide.c_str(), &info), ZOLKERR_INVALIDDATA);  // NT: the UTF-8 name
 
+    // A second file has the UTF-8 name. From here on both conversions of the wide name find an
+    // image, and its size tells which conversion was used.
+    m_dir.Write("bild_\xC3\xA5.tga", SmallTga(8, 4));
+    ASSERT_EQ(ZolkGetImageInfoFromFileW(wide.c_str(), &info), S_OK);
+    ExpectSmallTga(info, 8, 4);
+
     // Reports version 4.10 on the Windows platform so the wide name is converted through the ANSI
-    // code page and finds the file.
+    // code page and finds the file named with the single byte.
     OSVERSIONINFOA windows98 = {};
     windows98.dwMajorVersion = 4;
     windows98.dwMinorVersion = 10;
@@ -100,6 +126,11 @@
     ZolkPlatformSubstituteVersion(&windows98);
     ASSERT_EQ(ZolkGetImageInfoFromFileW(wide.c_str(), &info), S_OK);
     ExpectSmallTga(info);
+
+    // Back on the NT family, the same wide name selects the UTF-8 file again.
+    ZolkPlatformRestoreVersion();
+    ASSERT_EQ(ZolkGetImageInfoFromFileW(wide.c_str(), &info), S_OK);
+    ExpectSmallTga(info, 8, 4);
 }
 
 TEST_F(ImageInfoFromFile, Failures)
@@ -127,26 +158,39 @@
 protected:
     void SetUp() override
     {
-        // Each test registers its resources in a new module, and TearDown destroys it.
+        // Each test registers its resources in new modules, and TearDown destroys them. Most tests
+        // use m_module alone.
         m_module = ZolkPlatformCreateModule();
         ASSERT_NE(m_module, nullptr);
-    }
-    void TearDown() override { ZolkPlatformDestroyModule(m_module); }
+        m_otherModule = ZolkPlatformCreateModule();
+        ASSERT_NE(m_otherModule, nullptr);
+    }
+    void TearDown() override
+    {
+        ZolkPlatformDestroyModule(m_otherModule);
+        ZolkPlatformDestroyModule(m_module);
+    }
+    void Register(LPCSTR type, LPCSTR name, const std::vector<BYTE>& bytes)
+    {
+        RegisterIn(m_module, type, name, bytes);
+    }
     // A failed ASSERT in this helper returns only from the helper, not from the calling test.
-    void Register(LPCSTR type, LPCSTR name, const std::vector<BYTE>& bytes)
-    {
-        ASSERT_TRUE(ZolkPlatformRegisterResource(m_module, type, name, bytes.data(), DWORD(bytes.size())));
+    void RegisterIn(HMODULE owner, LPCSTR type, LPCSTR name, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_TRUE(ZolkPlatformRegisterResource(owner, type, name, bytes.data(), DWORD(bytes.size())));
     }
     HMODULE m_module = nullptr;
+    HMODULE m_otherModule = nullptr;
 };
 
 TEST_F(ImageInfoFromResource, RawDataIsFoundByNameAndIdentifier)
 {
     Register(RT_RCDATA, "SEGMENT", SmallTga());
-    Register(RT_RCDATA, MAKEINTRESOURCEA(7), SmallTga());
-    ZolkImageInfo info = {};
-    // The same image is found by the string name, by a wide name in a different case, and by the
-    // integer identifier 7.
+    Register(RT_RCDATA, MAKEINTRESOURCEA(7), SmallTga(8, 4));
+    Register(RT_RCDATA, MAKEINTRESOURCEA(8), SmallTga(2, 4));
+    ZolkImageInfo info = {};
+    // The 4x2 image is found by the string name and by a wide name in a different case. The integer
+    // identifiers 7 and 8 lead to the other two images.
     ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_module, "SEGMENT", &info), S_OK);
     ExpectSmallTga(info);
     info = {};
@@ -154,19 +198,54 @@
     ExpectSmallTga(info);
     info = {};
     ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_module, MAKEINTRESOURCEA(7), &info), S_OK);
-    ExpectSmallTga(info);
+    ExpectSmallTga(info, 8, 4);
+    info = {};
+    ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_module, MAKEINTRESOURCEA(8), &info), S_OK);
+    ExpectSmallTga(info, 2, 4);
+    info = {};
+    ASSERT_EQ(ZolkGetImageInfoFromResourceW(m_module, MAKEINTRESOURCEW(7), &info), S_OK);
+    ExpectSmallTga(info, 8, 4);
     ASSERT_EQ(ZolkGetImageInfoFromResourceW(m_module, MAKEINTRESOURCEW(7), nullptr), S_OK);
 }
 
 TEST_F(ImageInfoFromResource, BitmapTypeIsTriedFirst)
 {
     // The name exists under both types. The bitmap one is readable and the raw one is not, so
-    // success shows which type is looked up first.
+    // success shows that the raw one does not decide the result.
     Register(RT_BITMAP, "PICTURE", SmallTga());
     Register(RT_RCDATA, "PICTURE", std::vector<BYTE>(64, 0xEE));  // unreadable: must not be the one chosen
     ZolkImageInfo info = {};
     ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_module, "PICTURE", &info), S_OK);
     ExpectSmallTga(info);
+
+    // Here both are readable, and the size shows which type is looked up first. The raw one is
+    // registered first, so the order of registration cannot explain the result.
+    Register(RT_RCDATA, "BOTH", SmallTga(8, 4));
+    Register(RT_BITMAP, "BOTH", SmallTga(5, 3));
+    info = {};
+    ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_module, "BOTH", &info), S_OK);
+    ExpectSmallTga(info, 5, 3);
+}
+
+TEST_F(ImageInfoFromResource, EachModuleAnswersForItsOwnResources)
+{
+    // Both modules have the first name; only the other module has the second.
+    Register(RT_RCDATA, "SHARED", SmallTga());
+    RegisterIn(m_otherModule, RT_RCDATA, "SHARED", SmallTga(8, 4));
+    RegisterIn(m_otherModule, RT_RCDATA, "OTHER", SmallTga(5, 3));
+    ZolkImageInfo info = {};
+    ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_module, "SHARED", &info), S_OK);
+    ExpectSmallTga(info);
+    ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_otherModule, "SHARED", &info), S_OK);
+    ExpectSmallTga(info, 8, 4);
+    ASSERT_EQ(ZolkGetImageInfoFromResourceW(m_module, u"SHARED", &info), S_OK);
+    ExpectSmallTga(info);
+    ASSERT_EQ(ZolkGetImageInfoFromResourceW(m_otherModule, u"SHARED", &info), S_OK);
+    ExpectSmallTga(info, 8, 4);
+
+    ASSERT_EQ(ZolkGetImageInfoFromResourceA(m_otherModule, "OTHER", &info), S_OK);
+    ExpectSmallTga(info, 5, 3);
+    EXPECT_EQ(ZolkGetImageInfoFromResourceA(m_module, "OTHER", &info), ZOLKERR_INVALIDDATA);
 }
 
 TEST_F(ImageInfoFromResource, Failures)
